The small display of the second video screen has no single owner in the code. Its popup screen, its progress bar, its closing time and the flag for showing it on the first buffering report are handled directly by the message handlers, and hiding it by key or by button is written out twice. A change to when it appears or closes therefore means checking many handlers.

Bring the display's state and rules together in one place, apart from playback and message routing. Users and calling plug-ins should see the same behaviour, texts and timing as today.

The plug-in class does two jobs at present. It routes messages and drives the video control, and it also keeps the small display in order. The display's state consists of `display_`, `progress_bar_` and `show_display_on_buffering_`, three members that sit beside `screen_` and `video_`. Their meaning comes only from the handlers that touch them.

Those handlers are spread out. `Loaded` creates the popup and sets its timeout, `PlayFile` resets three texts, the bar and the flag, and the DOWN branch closes the display and clears the flag. The `osd-down` action does the same in the opposite order. `PlayStateChanged`, `Buffering`, `TimeReport` and `SetBar` then write to the popup directly. Nothing in the class says which of these together form the rules of the display.

The rules do depend on one another. A pause sets the timeout to 0, and this only works because the 0 follows the -5 that every play-state event sets first. The first buffering report uses -8 instead, and the next play-state event returns it to -5. The number -5 also appears in `Loaded`. Someone who wants to change how long the display stays has to find all of these and understand their order.

I want a small class that owns the popup, the bar and the flag, and that offers operations named after what happens to the display: `Reset` for a new file, `ShowPlayState`, `ShowBuffering`, `ShowTime`, `Show`, `Close` and `Dismiss`. The plug-in keeps `screen_` and `video_` and decides whether a message should reach the display at all. The three timeout values become named constants beside the rules that use them.

A smaller step would be to add one helper for the repeated hiding and constants for the timeouts, and leave the members where they are. That removes the duplication, but any handler could still write to the popup or forget the flag. Holding the state privately in its own class makes the compiler enforce the boundary, apart from one accessor that the routing needs. That is worth the extra movement of code.

The accessor is `Screen()`. The guard in `HandleMessage` has to know whether the popup exists, and the routing has to ask whether a message comes from it. Returning a const reference to the pointer serves both and keeps `IsFrom` usable for either screen. The alternative is a pair of wrapper methods that each forward one question, which adds names without protecting anything important.

`Visible`, `CloseScreen` and `SetData` are private statics of the plug-in, yet both classes need them. None of them uses plug-in state, so they can become plain functions in the same unnamed namespace, ahead of both classes. Their bodies stay as they are. In particular, a null screen still counts as hidden, and closing a hidden screen still does nothing.

The "stop" state needs some care, because it concerns both screens. Today `PlayStateChanged` sets the timeout to -5 and then calls `CloseBoth`. I keep the decision to close in the plug-in, since the display should not know about the video screen. `ShowPlayState` restores the timeout and returns on "stop" without writing a status, and the plug-in then closes both screens. Without that early return, "stop" would reach the last branch and write "Connecting", which it does not do now.

Take a play-state event with state "pause" while the video screen is visible. The present lines call `put_Timeout(-5)`, `Show`, `put_Timeout(0)` and `put_ActionState("play", "play")`, and then set `current-status` to "Paused". The new lines make the same calls in the same order, with `kStateTimeout` equal to -5 and `kPauseTimeout` equal to 0. I do not merge the two timeout calls into one, because the host may treat a timeout that is set before `Show` differently from one that is set after it.

Now take a first buffering report whose percent is 40. Both versions write the text "Buffering 40 %...", move the bar to 40 if the slider's range allows it, set the timeout to -8, show the popup and clear the flag. A second report with 55 changes the text and the bar and then returns, because the flag is already false. If the user hides the display before the first report, the 40 also stops at the flag, both today and afterwards.

The time report reads its values from the message in two stages. The text is written first, and only then are `current-sec` and `duration-sec` turned into a percentage. I pass the message itself to `ShowTime` instead of a percentage computed beforehand. A value that fails to convert would then still leave the text updated, as it does now. When `TimePercent` gives no result, the bar keeps its position.

Two internal orders do shift. `Dismiss` clears the flag before closing, as `osd-down` does, whereas the DOWN branch closes first. The result differs only if the host's `Close` fails, and in that case it seems right to remember that the user wanted the display gone. The progress bar is also looked up before the video control instead of after it. The two lookups concern different screens, and the subject mask is still requested after both of them.

At shutdown, `Drop` releases the popup and the bar together, so the closing branch no longer has to remember the bar separately. A later message still ends at the guard, because `Screen()` is then null. The comment above the play button's two states names `PlayStateChanged` as the place that sets them. It has to name the display's method instead, or it would send a reader to a function that no longer touches the button.

A test should pin down the sequence of calls on a fake popup, not just the final texts. I would cover pause followed by play, where the timeout goes from 0 back to -5, and a "stop" event that closes both screens and leaves `current-status` alone. I would also cover DOWN and `osd-down` before the first buffering report, each followed by a report that must not bring the display up, and a new file after that, which must allow it again. A screen without a progress bar deserves a case as well, since the text should still be updated there.

@@ -42,6 +42,138 @@
 // caller would fail a test for equality with it.
 bool Yes(VARIANT_BOOL b) { return b != VARIANT_FALSE; }
 
+// A null screen counts as hidden, which lets CloseScreen do without a null test of its own.
+bool Visible(const ComPtr<ISolvanScreen>& screen) {
+  VARIANT_BOOL visible = VARIANT_FALSE;
+  if (screen) OleCheck(screen->get_Visible(&visible));
+  return Yes(visible);
+}
+
+// A null or hidden screen is left alone, so closing twice does nothing: "back" followed by a
+// "stop" event finds nothing left to close. The closed result is not looked at.
+void CloseScreen(const ComPtr<ISolvanScreen>& screen) {
+  VARIANT_BOOL closed = VARIANT_FALSE;
+  if (Visible(screen)) OleCheck(screen->Close(VARIANT_TRUE, &closed));
+}
+
+// Writes one named value into the screen's data. The screen must not be null; the guard in
+// HandleMessage sees to that.
+void SetData(const ComPtr<ISolvanScreen>& screen, const char* name, const Variant& value) {
+  ComPtr<ISolvanItem> data;
+  OleCheck(screen->get_Data(data.put()));
+  OleCheck(data->put_Values(Variant(name), value));
+}
+
+// The small display along the bottom: its popup screen, the progress bar on it, and the rules for
+// when it comes up and how long it stays. It knows nothing of the video screen; the plug-in
+// decides which messages reach it. Only Create, Drop, Screen, IsVisible and Close may be called
+// while there is no popup.
+class TVideoScreen2Display {
+ public:
+  // Screen() stays null when the host makes no popup.
+  void Create(ISolvanSystem* system) {
+    OleCheck(system->NewPopupScreen("VideoScreen2-OSD", nullptr, 1.0, 0.14, "center", "bottom", screen_.put()));
+    if (!screen_) return;
+    OleCheck(screen_->put_Timeout(kStateTimeout));
+    ComPtr<ISolvanControl> bar;
+    OleCheck(screen_->get_Controls("progress-bar", bar.put()));
+    progress_bar_ = bar ? bar.As<ISolvanSlider>() : nullptr;
+  }
+  void Drop() {
+    screen_ = nullptr;
+    progress_bar_ = nullptr;
+  }
+
+  const ComPtr<ISolvanScreen>& Screen() const { return screen_; }
+  bool IsVisible() const { return Visible(screen_); }
+  void Show() { OleCheck(screen_->Show()); }
+  void Close() { CloseScreen(screen_); }
+  // Closes the display at the user's wish. Before the first buffering report this also cancels the
+  // automatic showing; a later change to "play" or "pause" still brings the display up.
+  void Dismiss() {
+    show_on_buffering_ = false;
+    Close();
+  }
+
+  // Clears what the previous file left and lets the first buffering report of the new one bring up
+  // the display once.
+  void Reset(const Variant& caption) {
+    SetData(screen_, "constant-text", caption);
+    SetData(screen_, "current-total-time", Variant(""));
+    SetData(screen_, "current-status", Variant(""));
+    if (progress_bar_) OleCheck(progress_bar_->put_Position(0));
+    show_on_buffering_ = true;
+  }
+
+  void ShowPlayState(const std::string& state) {
+    // Undoes the 0 that a pause sets: after "pause" and then "play" the display closes by itself
+    // again. The pause branch must therefore set its 0 after this line.
+    OleCheck(screen_->put_Timeout(kStateTimeout));
+    // A stopped video has no text of its own; the plug-in closes the screens.
+    if (state == "stop") return;
+    if (state == "pause") {
+      Show();
+      OleCheck(screen_->put_Timeout(kPauseTimeout));
+      // The button offers the opposite of the current state: "play" while paused, "pause" while
+      // playing.
+      OleCheck(screen_->put_ActionState("play", "play"));
+      SetData(screen_, "current-status", Variant("Paused"));
+    } else if (state == "play") {
+      Show();
+      OleCheck(screen_->put_ActionState("play", "pause"));
+      SetData(screen_, "current-status", Variant("Playing"));
+    } else {
+      // Any other state changes only the text; it does not bring up the display.
+      SetData(screen_, "current-status", Variant("Connecting"));
+    }
+  }
+
+  // Uses the same text field and bar as ShowTime, so whichever report came last is what the
+  // display shows.
+  void ShowBuffering(ISolvanMessage* m) {
+    const Variant percent = Value(m, "percent");
+    SetData(screen_, "current-total-time", Variant(solvan::video_screen2::BufferingText(percent)));
+    // A percentage that does not convert to a number puts the bar at 0.
+    SetBar(VarToIntDef(percent, 0));
+    if (!show_on_buffering_) return;
+    // Applies to this first showing; the next play-state event sets kStateTimeout again.
+    OleCheck(screen_->put_Timeout(kBufferingTimeout));
+    Show();
+    show_on_buffering_ = false;
+  }
+
+  void ShowTime(ISolvanMessage* m) {
+    // With "1:05" and "3:20" the display reads "1:05/3:20".
+    SetData(screen_, "current-total-time", Variant(TextValue(m, "current") + "/" + TextValue(m, "duration")));
+    // When TimePercent has no result the bar keeps its last position, while the text above is
+    // still updated.
+    if (const auto percent = solvan::video_screen2::TimePercent(Value(m, "current-sec"), Value(m, "duration-sec")))
+      SetBar(*percent);
+  }
+
+ private:
+  // The popup's Timeout values; with 0 it stays until it is closed.
+  static constexpr int kStateTimeout = -5;
+  static constexpr int kBufferingTimeout = -8;
+  static constexpr int kPauseTimeout = 0;
+
+  // Within the slider's range: an absent duration gives 100 x the seconds.
+  void SetBar(double position) const {
+    if (!progress_bar_) return;
+    double low = 0, high = 0;
+    OleCheck(progress_bar_->get_Min(&low));
+    OleCheck(progress_bar_->get_Max(&high));
+    // std::clamp is undefined when low exceeds high, so an empty or reversed range passes the
+    // position on unchanged. In a range of 0 to 100, a position of 250 becomes 100.
+    OleCheck(progress_bar_->put_Position(high > low ? std::clamp(position, low, high) : position));
+  }
+
+  ComPtr<ISolvanScreen> screen_;
+  ComPtr<ISolvanSlider> progress_bar_;
+  // Set by Reset; cleared by the first buffering report that shows the display and by Dismiss.
+  bool show_on_buffering_ = false;
+};
+
 class TVideoScreen2 final : public PluginBase<>, public solvan::com::ComModuleObject {
  public:
   TVideoScreen2() : PluginBase(ISolvanPlugin::kIID, true) {}
@@ -60,17 +192,17 @@
     OleCheck(m->IsPluginClosing(&closing));
     if (Yes(closing) || SubjectIs(m, "plugin.system-closing")) {
       // Nothing of the host is touched once it shuts down.
-      screen_ = display_ = nullptr;
-      // With the screens gone too, a later message ends at the guard below and reaches no released
+      screen_ = nullptr;
+      // With both screens gone, a later message ends at the guard below and reaches no released
       // object.
-      progress_bar_ = nullptr;
+      display_.Drop();
       video_ = nullptr;
       ReleaseSystem();
       return false;
     }
     // Past this line both screens exist, and the handlers use them unchecked. The video control
     // and the progress bar are not covered: each may be null and is tested where it is used.
-    if (!System() || !screen_ || !display_) return false;
+    if (!System() || !screen_ || !display_.Screen()) return false;
     if (SubjectIs(m, "video2.play-file")) {
       PlayFile(m);
     } else if (FromAnyone(m)) {
@@ -80,7 +212,7 @@
         ScreenAction(m);
       else if (FromVideo(m))
         VideoMessage(m);
-    } else if (IsFrom(m, display_) && Visible(screen_) && IsAction(m)) {
+    } else if (IsFrom(m, display_.Screen()) && Visible(screen_) && IsAction(m)) {
       // Actions of the display count only while the video screen itself is visible.
       DisplayAction(m);
     }
@@ -93,16 +225,13 @@
   void Loaded() {
     OleCheck(System()->NewScreen("VideoScreen2", nullptr, screen_.put()));
     if (!screen_) return;
-    OleCheck(System()->NewPopupScreen("VideoScreen2-OSD", nullptr, 1.0, 0.14, "center", "bottom", display_.put()));
-    if (!display_) return;
-    OleCheck(display_->put_Timeout(-5));
-    ComPtr<ISolvanControl> video, bar;
+    display_.Create(System());
+    if (!display_.Screen()) return;
+    ComPtr<ISolvanControl> video;
     OleCheck(screen_->get_Controls("video", video.put()));
-    OleCheck(display_->get_Controls("progress-bar", bar.put()));
     // A screen without a "video" control leaves this null: PlayFile then still shows the screen
     // but plays nothing.
     video_ = video ? video.As<ISolvanVideo>() : nullptr;
-    progress_bar_ = bar ? bar.As<ISolvanSlider>() : nullptr;
     // Comes last, so the "video2.*" messages are asked for only once both screens exist.
     OleCheck(System()->AddSubjectMask("video2.*"));
   }
@@ -114,13 +243,7 @@
     Send("music.stop");
     const Variant caption(TextValue(m, "permanent-caption"));
     SetData(screen_, "constant-text", caption);
-    SetData(display_, "constant-text", caption);
-    SetData(display_, "current-total-time", Variant(""));
-    SetData(display_, "current-status", Variant(""));
-    if (progress_bar_) OleCheck(progress_bar_->put_Position(0));
-    // Lets the first buffering report of this file bring up the display once; Buffering clears it
-    // again.
-    show_display_on_buffering_ = true;
+    display_.Reset(caption);
     OleCheck(screen_->Show());
     if (!video_) return;
     OleCheck(video_->PlayFile(TextValue(m, "file")));
@@ -148,14 +271,9 @@
     } else if (IsCommand(m, "UP") || direction == "up") {
       // UP is reported as handled even when the display is already up or the video screen is
       // hidden.
-      if (Visible(screen_) && !Visible(display_)) OleCheck(display_->Show());
+      if (Visible(screen_) && !display_.IsVisible()) display_.Show();
     } else if (IsCommand(m, "DOWN") || direction == "down") {
-      if (Visible(screen_) && Visible(display_)) {
-        CloseDisplay();
-        // Closing the display by hand before the first buffering report also cancels its automatic
-        // showing. A later change to "play" or "pause" still brings it up.
-        show_display_on_buffering_ = false;
-      }
+      if (Visible(screen_) && display_.IsVisible()) display_.Dismiss();
     } else {
       return false;
     }
@@ -167,7 +285,7 @@
     // Returning false lets the caller go on to its own actions, so "osd-up" and "osd-down" work
     // without a video control.
     if (!video_) return false;
-    // The "play" button has two states, set by PlayStateChanged to what a press should do next.
+    // The "play" button has two states, set by the display's ShowPlayState to what a press should do next.
     // While the video plays the state is "pause", so a press arrives as "play" with state "pause"
     // and goes to PlayPause.
     if ((action == "play" && state == "play") || action == "play-command") {
@@ -183,23 +301,18 @@
   void ScreenAction(ISolvanMessage* m) {
     const std::string action = TextValue(m, "action");
     if (PlayAction(action, TextValue(m, "state"))) return;
-    if (action == "osd-up") OleCheck(display_->Show());
+    if (action == "osd-up") display_.Show();
   }
 
   void DisplayAction(ISolvanMessage* m) {
     const std::string action = TextValue(m, "action");
     if (PlayAction(action, TextValue(m, "state"))) return;
-    if (action == "osd-down") {
-      // As with the DOWN key, the user's choice to hide the display outlasts the first buffering
-      // report.
-      show_display_on_buffering_ = false;
-      CloseDisplay();
-    }
+    if (action == "osd-down") display_.Dismiss();
   }
 
   void VideoMessage(ISolvanMessage* m) {
     if (IsCommand(m, "select")) {
-      OleCheck(display_->Show());
+      display_.Show();
       return;
     }
     // Errors are handled before the visibility test, so a failure is reported even when the screen
@@ -219,65 +332,14 @@
       return;
     }
     if (play_state) PlayStateChanged(TextValue(m, "state"));
-    else if (buffering) Buffering(m);
-    else TimeReport(m);
-  }
-
+    else if (buffering) display_.ShowBuffering(m);
+    else display_.ShowTime(m);
+  }
+
+  // The display takes every state; only a stopped video concerns the video screen as well.
   void PlayStateChanged(const std::string& state) {
-    // Undoes the 0 that a pause sets: after "pause" and then "play" the display closes by itself
-    // again. The pause branch must therefore set its 0 after this line.
-    OleCheck(display_->put_Timeout(-5));
-    if (state == "stop") {
-      CloseBoth();
-    } else if (state == "pause") {
-      OleCheck(display_->Show());
-      OleCheck(display_->put_Timeout(0));
-      // The button offers the opposite of the current state: "play" while paused, "pause" while
-      // playing.
-      OleCheck(display_->put_ActionState("play", "play"));
-      SetData(display_, "current-status", Variant("Paused"));
-    } else if (state == "play") {
-      OleCheck(display_->Show());
-      OleCheck(display_->put_ActionState("play", "pause"));
-      SetData(display_, "current-status", Variant("Playing"));
-    } else {
-      // Any other state lands here and changes only the text; it does not bring up the display.
-      SetData(display_, "current-status", Variant("Connecting"));
-    }
-  }
-
-  // Uses the same text field and bar as TimeReport, so whichever report came last is what the
-  // display shows.
-  void Buffering(ISolvanMessage* m) {
-    const Variant percent = Value(m, "percent");
-    SetData(display_, "current-total-time", Variant(solvan::video_screen2::BufferingText(percent)));
-    // A percentage that does not convert to a number puts the bar at 0.
-    SetBar(VarToIntDef(percent, 0));
-    if (!show_display_on_buffering_) return;
-    // Applies to this first showing; the next play-state event sets -5 again.
-    OleCheck(display_->put_Timeout(-8));
-    OleCheck(display_->Show());
-    show_display_on_buffering_ = false;
-  }
-
-  void TimeReport(ISolvanMessage* m) {
-    // With "1:05" and "3:20" the display reads "1:05/3:20".
-    SetData(display_, "current-total-time", Variant(TextValue(m, "current") + "/" + TextValue(m, "duration")));
-    // When TimePercent has no result the bar keeps its last position, while the text above is
-    // still updated.
-    if (const auto percent = solvan::video_screen2::TimePercent(Value(m, "current-sec"), Value(m, "duration-sec")))
-      SetBar(*percent);
-  }
-
-  // Within the slider's range: an absent duration gives 100 x the seconds.
-  void SetBar(double position) const {
-    if (!progress_bar_) return;
-    double low = 0, high = 0;
-    OleCheck(progress_bar_->get_Min(&low));
-    OleCheck(progress_bar_->get_Max(&high));
-    // std::clamp is undefined when low exceeds high, so an empty or reversed range passes the
-    // position on unchanged. In a range of 0 to 100, a position of 250 becomes 100.
-    OleCheck(progress_bar_->put_Position(high > low ? std::clamp(position, low, high) : position));
+    display_.ShowPlayState(state);
+    if (state == "stop") CloseBoth();
   }
 
   void Fail() {
@@ -294,22 +356,9 @@
 
   void CloseBoth() {
     CloseScreen(screen_);
-    CloseDisplay();
-  }
-  void CloseDisplay() { CloseScreen(display_); }
-  // A null or hidden screen is left alone, so closing twice does nothing: "back" followed by a
-  // "stop" event finds nothing left to close. The closed result is not looked at.
-  static void CloseScreen(const ComPtr<ISolvanScreen>& screen) {
-    VARIANT_BOOL closed = VARIANT_FALSE;
-    if (Visible(screen)) OleCheck(screen->Close(VARIANT_TRUE, &closed));
-  }
-
-  // A null screen counts as hidden, which lets CloseScreen do without a null test of its own.
-  static bool Visible(const ComPtr<ISolvanScreen>& screen) {
-    VARIANT_BOOL visible = VARIANT_FALSE;
-    if (screen) OleCheck(screen->get_Visible(&visible));
-    return Yes(visible);
-  }
+    display_.Close();
+  }
+
   static bool IsAction(ISolvanMessage* m) {
     VARIANT_BOOL action = VARIANT_FALSE;
     OleCheck(m->IsAction(&action));
@@ -328,20 +377,10 @@
     if (video_) OleCheck(m->IsFromControl(ComPtr<ISolvanVideo>(video_).As<ISolvanControl>().get(), &yes));
     return Yes(yes);
   }
-  // Writes one named value into the screen's data. The screen must not be null; the guard in
-  // HandleMessage sees to that.
-  static void SetData(const ComPtr<ISolvanScreen>& screen, const char* name, const Variant& value) {
-    ComPtr<ISolvanItem> data;
-    OleCheck(screen->get_Data(data.put()));
-    OleCheck(data->put_Values(Variant(name), value));
-  }
-
-  ComPtr<ISolvanScreen> screen_, display_;
-  ComPtr<ISolvanSlider> progress_bar_;
+
+  ComPtr<ISolvanScreen> screen_;
+  TVideoScreen2Display display_;
   ComPtr<ISolvanVideo> video_;
-  // Set by PlayFile; cleared by the first buffering report that shows the display, by DOWN and by
-  // "osd-down".
-  bool show_display_on_buffering_ = false;
 };
 
 // The comma expression runs AddClass while the module's globals are initialised and then yields
